The epoch walks in `WalkInput` release and retake the input handle only once both walks are over, so no later epoch is ever read through a retaken handle. A reader that mishandles its remembered position escapes the fuzz targets. Exercise this during the forward and backward walks without reopening at every epoch.

`WalkInput` calls `SetOpen(false)` and `SetOpen(true)` only after the backward loop has run until `HasEpoch` is false. The interface says that `SetOpen(false)` remembers the position of the main input and `SetOpen(true)` reopens it there. That position matters when `NextEpoch` or `PrevEpoch` reads from it, and neither is called after the handle comes back. The comment claims to act as a caller of many inputs does, but such a caller releases the handle between epochs and then goes on reading.

I move the exercise into the walks by releasing and retaking the handle after an epoch has been read and before the loop steps to the next. Doing so after each epoch would cover every position, but a long input would pay for a close and an open per epoch, and the harness should stay fast. A single release after the first epoch would be cheap but would only ever test one depth. Releasing after epochs 1, 2, 4, 8 and so on reaches several depths, and the number of reopenings grows only with the logarithm of the epoch count.

Take an input with five epochs in a family that reads backwards. Today all ten epoch reads use a handle that the walks never release, and one release follows them. With the change, each walk releases after its epochs 1, 2 and 4, so the steps to epochs 2, 3 and 5 start from a retaken handle. With one epoch, each walk releases once, and the step that must find the end of the walk runs on the retaken handle. With no epochs, only the release after the walks happens.

I keep that last release because the site walk that follows should still start on a reopened handle. I also call `GetBytesRead` while the handle is closed, since the interface promises a valid value then. `CheckProgress` still runs before each release, so an endless walk is still stopped. I add no comparison of positions or epoch counts: a crash, a sanitizer finding or an endless walk is what shows a fault here, and a stricter check would first have to be confirmed for each family. The seed corpus should include inputs with at least two epochs per family, so that a further epoch is actually read after a release.

@@ -49,22 +49,33 @@
     // Big records, kept across inputs as the job keeps its own.
     static const auto epoch = std::make_unique<ObsEpoch>();
     static const auto changes = std::make_unique<ObsHeader>();
+    // The handle released and taken back, as a caller of many inputs does:
+    // between two epochs, so that the next one is read from the position kept.
+    const auto reopen = [&file] {
+        file.SetOpen(false);
+        (void)file.GetBytesRead();
+        file.SetOpen(true);
+    };
+    // After epochs 1, 2, 4, 8... of a walk: at several depths of the input,
+    // without the cost of a reopening at every epoch.
+    const auto reopenDue = [](std::size_t step) { return (step & (step - 1)) == 0; };
     std::size_t steps = 0;
     for (file.Rewind(false); file.HasEpoch(); file.NextEpoch(false)) {
         epoch->Clear();
         file.ReadEpoch(epoch.get(), changes.get());
         (void)file.GetBytesRead();
         CheckProgress(++steps, limit, "forward epoch walk");
+        if (reopenDue(steps)) reopen();
     }
     steps = 0;
     for (file.SeekLastEpoch(); file.HasEpoch(); file.PrevEpoch()) {
         epoch->Clear();
         file.ReadEpoch(epoch.get(), changes.get());
         CheckProgress(++steps, limit, "backward epoch walk");
+        if (reopenDue(steps)) reopen();
     }
-    // The handle released and taken back, as a caller of many inputs does.
-    file.SetOpen(false);
-    file.SetOpen(true);
+    // Once more with the epoch walks over, ahead of the site walk.
+    reopen();
 
     SiteOccupation site{};
     char id[kSiteIdBufferSize] = {};
